A shell whose platform key names a package variant, such as "linux-x86_64-deb", gets no installer from a manifest that lists only "linux-x86_64". Publishers have to repeat the same entry under every variant key, and forgetting one stops updates for those shells. When a manifest has per-platform entries and the exact key is missing, the lookup should fall back to less specific keys, going no shorter than system and architecture. An exact entry must still win. If nothing matches, the error should list every key tried, in order. Two-part keys must behave as they do today.

When the manifest has per-platform entries, `installer_for` does a single `release.platforms->find(platform_key)`. If that exact text is a key of the map, its link is returned; otherwise the function fails at once. The key is treated as opaque text, so nothing relates "linux-x86_64-deb" to "linux-x86_64", although the second names the same system and architecture with less detail. The failure message already speaks of "fallback platforms" and puts the key in square brackets like a list, yet that list can only ever hold one key.

The need comes from how such keys are built: parts joined by '-', from general to specific. A publisher who ships one installer for all packagings of a system should be able to write one entry, and add a variant entry only where the installer really differs. The self-update passes `settings.platform_key` to this function and works with whatever link comes back, so the lookup is the natural place for the rule, and the caller needs no change.

I put the order of keys in a helper, `candidate_platform_keys`, which returns the key itself and then each shorter form obtained by cutting at the last '-'. Returning a list instead of searching inside the cutting loop has a concrete benefit: the search and the error message both read the same list, so the message cannot disagree with what was tried. The elements are `std::string_view`s into the caller's key, which stays alive for the whole call, and the map is already searched with a `std::string_view`, so no key text is copied for the lookup.

The cutting has to stop somewhere. If it went on to the first part, "linux-x86_64" would also match an entry called "linux", which says nothing about the architecture and would change the answer for two-part keys. I therefore keep one separator as the lower limit, in the constant `kBaseKeySeparators`. The helper counts the '-' characters and cuts only while the count is above one. The underscore in "x86_64" is not a separator, so it does not affect the count. The alternative of expanding entries while the manifest is read would need the set of variants known in advance, and would blur which keys the publisher actually wrote.

Take a map whose only key is "linux-x86_64", and ask for "linux-x86_64-deb". Under the present code `find` returns `end()` and the call fails with None of the fallback platforms `["linux-x86_64-deb"]` were found in the response `platforms` object. Under the new code the key has two separators, so the candidates are "linux-x86_64-deb" and "linux-x86_64"; the first is missing, the second is found, and its link is returned. If the map also holds "linux-x86_64-deb", that entry is found first and wins.

Now ask for "linux-x86_64" in a map that holds only "windows-x86_64". The key has one separator, so it is the only candidate, and the message contains `["linux-x86_64"]` exactly as it does now. With the same map and the key "linux-x86_64-deb", the bracketed part becomes `["linux-x86_64-deb", "linux-x86_64"]`. That text differs from today's, and only keys with three or more parts can produce it.

A few odd keys deserve a thought. An empty key, or one with no '-', is its own sole candidate, and `json::quote_for_message` puts quotes even around empty text, so testing whether the joined text is empty is a safe way to place the commas. A key ending in '-', such as "linux-x86_64-", falls back to "linux-x86_64", which is harmless. The branch for a release without platforms returns before any of this, so the top-level link still serves every key.

Tests should pin down four things: a three-part key that falls back, an exact three-part entry that beats the shorter one, a four-part key that tries its three-part form before the two-part one, and the full message with two candidates. A two-part key against a map with a "linux" entry should still fail, because that guards the lower limit. The comment beside the declaration of `installer_for` describes the message with a single key, so its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Reads the release manifest and checks downloaded installers, with no I/O. The JSON reader first
  * fills ManifestFields and PlatformFields with every member optional; read_release_manifest then
  * applies the rules between members and builds a ShellRelease, from which installer_for picks one
- * platform's link. Offered versions lose their leading "v"s before parsing, and is_newer falls
- * back to build metadata, compared by compare_identifiers, only when precedence ties.
+ * platform's link, trying the keys that candidate_platform_keys lists in turn. Offered versions
+ * lose their leading "v"s before parsing, and is_newer falls back to build metadata, compared by
+ * compare_identifiers, only when precedence ties.
  * verify_installer decodes the key and the signature, verifies them with minisign, and only then
  * hands the now authentic trusted comment to check_signed_version.
  */
@@ -23,6 +24,11 @@
 
 // The text after this prefix, up to the next TAB, is the signed version.
 constexpr std::string_view kSignedVersionPrefix = "version:";
+
+// The parts of a platform key are joined by this character, from general to specific.
+constexpr char kPlatformKeySeparator = '-';
+// A key is never shortened below this many separators: system and architecture, "linux-x86_64".
+constexpr std::ptrdiff_t kBaseKeySeparators = 1;
 
 // One entry of "platforms" as written.
 struct PlatformFields {
@@ -74,6 +80,20 @@
 std::string_view without_leading_v(std::string_view text) {
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     return text;
+}
+
+// The keys under which an installer for `platform_key` may stand, most specific first: the key
+// itself, then the key without its last part, down to system and architecture. "linux-x86_64-deb"
+// gives itself and "linux-x86_64"; "linux-x86_64" gives only itself. The views point into the text
+// of `platform_key`.
+std::vector<std::string_view> candidate_platform_keys(std::string_view platform_key) {
+    std::vector<std::string_view> keys{platform_key};
+    auto separators = std::count(platform_key.begin(), platform_key.end(), kPlatformKeySeparator);
+    for (; separators > kBaseKeySeparators; --separators) {
+        platform_key = platform_key.substr(0, platform_key.rfind(kPlatformKeySeparator));
+        keys.push_back(platform_key);
+    }
+    return keys;
 }
 
 // TAVRO_TRY returns the URL parser's failure from this function, so one bad URL fails the whole
@@ -168,9 +188,19 @@
         if (release.everywhere) return *release.everywhere;
         return fail(std::string(kUrlNotSet));
     }
-    const auto found = release.platforms->find(platform_key);
-    if (found != release.platforms->end()) return found->second;
-    return fail("None of the fallback platforms `[" + json::quote_for_message(platform_key) +
+    // The most specific entry wins: a shorter key is tried only when every longer one is missing.
+    const std::vector<std::string_view> keys = candidate_platform_keys(platform_key);
+    for (const std::string_view key : keys) {
+        const auto found = release.platforms->find(key);
+        if (found != release.platforms->end()) return found->second;
+    }
+    // The message names every key that was tried, in the order of the search.
+    std::string tried;
+    for (const std::string_view key : keys) {
+        if (!tried.empty()) tried += ", ";
+        tried += json::quote_for_message(key);
+    }
+    return fail("None of the fallback platforms `[" + tried +
                 "]` were found in the response `platforms` object");
 }
 
